The start dialog works in two modes, getting a project and starting one, but its code makes that choice piecemeal. The window title, the host placeholder and the OK button text are each picked by their own conditional in the constructor. problem() tests the flag and its negation in separate conditions, and choice() uses two opposite ifs where one decision would do. Please make the mode differences readable as one decision wherever the two modes are alternatives, with the differing texts side by side. Titles, placeholders, complaints, their order and the returned choice must stay exactly as they are.

StartDialog takes fromhost once, and the comment at the top of the source says that this flag picks the mode. The code then asks about the flag again wherever the two modes differ. None of these places gives a wrong result, so this is purely a matter of structure. The aim is that a reader who wants to know how getting differs from starting does not have to assemble the answer from scattered conditionals.

The constructor shows the first form of the problem. setWindowTitle receives a two-line conditional expression, the call to field for host_ receives another, and setText on the OK button receives a third. All three test the same value, which cannot change in between. Someone rewording the getting mode has to find three expressions and pick the correct arm in each. It would be easy to change the title and forget the button.

The second form is in problem(). After the empty-host check, one condition begins with !fromhost_ and tests isweb(host), and the next condition tests !isweb(host) without the flag. Then come one condition that begins with fromhost_ and another that begins with !fromhost_. The last two are really the two halves of one question, but the reader has to compare the prefixes to see that. The two isweb tests likewise split hosts into web hosts and directories without saying so.

The third form is in choice(), where the block that reads login_ and password_ closes and is followed at once by if (!fromhost_). Two opposite ifs suggest that both or neither might run, which is impossible because fromhost_ does not change between them. A plain else says what is meant. It also makes it plain that exactly one group of mode-specific fields is filled in any StartChoice.

For the texts I want a small struct, Wording, in the anonymous namespace, with a function wording(bool) that fills it. One if/else holds both sets of title, hosthint and ok, so the two modes can be compared at a glance. The constructor calls it once, before the title is set, and uses the three members where the conditionals stand now. I assign the members by name instead of returning a braced list, because three QString values in a row are easy to put in the wrong order without the compiler noticing.

I considered moving the three texts into a single mode branch of the constructor instead. The host placeholder makes that awkward, because field takes it as an argument when host_ is created, so the branch would have to set it a second time afterwards or host_ would have to be created inside the branch. Creation order probably also affects the tab order, since Qt derives the default order from it. Keeping every widget where it is created now avoids that question altogether. A private member function would be another option, but it would need a declaration in the header, and nothing outside this source file has any use for these texts.

In problem() I do not want two fully separate halves, one per mode. The directory check applies to both modes, so that split would duplicate it along with its message. Instead the host question comes first: if isweb(host) holds, only the starting mode complains, and otherwise QFileInfo(host).isDir() decides. The mode question comes second: getting checks the password against the login, and starting checks the file count. Each condition then answers one thing, and isweb is called once per pass through this part.

The order of complaints is the part I must not disturb, because only the first failure is shown. Take the starting mode with a valid name, the host /no/such, which does not exist, and no files chosen. Today the web test is false, the directory test fails, and the result is "No such directory: /no/such". In the new form isweb is false, the else branch runs, and the same text comes back before the file count is looked at.

Now take the getting mode with the host http://host/path, an empty login and a password of two blanks. Today both host conditions are false, the password is not empty and the trimmed login is, so the result is "A password needs its login name." In the new form the web branch is entered but returns nothing because fromhost_ is true, and the mode branch then gives the same sentence. The same host in the starting mode gives "A project is started on a host directory; a web host is only read." under both forms.

There is one safety aspect to preserve. The other mode's pointers stay null, so password_ and login_ may be dereferenced only when fromhost_ is true, and files_ only when it is false. The present code relies on short-circuit evaluation in the combined conditions for this. With if/else the protection comes from the enclosing branch, which is easier to check by eye, and choice() gets the same shape.

Two smaller things follow from the restructuring. The OK button is looked up twice through buttons->button(QDialogButtonBox::Ok), once for its object name and once for its text. Keeping the pointer in a local variable leaves two short calls and removes the continuation line. The comment at the top says that problem, choice and the OK text all branch on the flag, which stops being true for the OK text, so it has to say where the differing texts are kept. The comments inside problem() move next to the branches they explain.

Callers should notice nothing. ProjectDialog's source calls dialog.choice() and receives the same StartChoice, and the class declaration is untouched. A test worth having would build the dialog in both modes and pin down the window title, the placeholder of the widget named host and the text of the button named ok. It should also press OK for the three inputs above and compare the label named problem, because those cases cover the order of the checks and both sides of the isweb branch.

@@ -2,9 +2,9 @@
  * Collects what is needed to get a project from a host, or to start one from local files;
  * fromhost, given once to the constructor, picks the mode. Only that mode's widgets are created:
  * login and password for getting, the file list and comment for starting. The other mode's
- * pointers stay null, and problem, choice and the OK text all branch on the same flag. OK goes
- * through accept, which shows the first complaint from problem or closes; choice then reads the
- * fields.
+ * pointers stay null, so problem and choice touch them only under the same flag; the texts that
+ * differ between the modes are kept together in wording. OK goes through accept, which shows the
+ * first complaint from problem or closes; choice then reads the fields.
  */
 #include "gui/startdialog.h"
 
@@ -32,6 +32,27 @@
   return edit;
 }
 
+// The texts that differ between getting a project and starting one.
+struct Wording {
+  QString title;
+  QString hosthint;
+  QString ok;
+};
+
+Wording wording(bool fromhost) {
+  Wording words;
+  if (fromhost) {
+    words.title = QStringLiteral("Get a project from a host");
+    words.hosthint = QStringLiteral("a directory, or http://host/path");
+    words.ok = QStringLiteral("&Download");
+  } else {
+    words.title = QStringLiteral("Start a project from files here");
+    words.hosthint = QStringLiteral("a directory that holds the host's projects");
+    words.ok = QStringLiteral("&Upload");
+  }
+  return words;
+}
+
 // Only these two lowercase prefixes mark a web host; anything else is taken as a directory path.
 bool isweb(const QString& host) {
   return host.startsWith(QLatin1String("http://")) || host.startsWith(QLatin1String("https://"));
@@ -42,15 +63,14 @@
 StartDialog::StartDialog(bool fromhost, const QString& workdir, QWidget* parent)
     : QDialog(parent), fromhost_(fromhost), workdir_(workdir) {
   setObjectName(QStringLiteral("startdialog"));
-  setWindowTitle(fromhost ? QStringLiteral("Get a project from a host")
-                          : QStringLiteral("Start a project from files here"));
+  const Wording words = wording(fromhost);
+  setWindowTitle(words.title);
   auto* form = new QFormLayout;
   name_ = field(this, "name", QStringLiteral("the project's name"));
   // A name longer than 63 characters cannot be typed.
   name_->setMaxLength(63);
   form->addRow(QStringLiteral("&Project name:"), name_);
-  host_ = field(this, "host", fromhost ? QStringLiteral("a directory, or http://host/path")
-                                       : QStringLiteral("a directory that holds the host's projects"));
+  host_ = field(this, "host", words.hosthint);
   auto* pick = new QPushButton(QStringLiteral("Di&rectory..."), this);
   connect(pick, &QPushButton::clicked, this, &StartDialog::choosehost);
   auto* hostrow = new QHBoxLayout;
@@ -85,9 +105,9 @@
   problem_->setStyleSheet(QStringLiteral("color: #c62828;"));
   problem_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-  buttons->button(QDialogButtonBox::Ok)->setText(fromhost ? QStringLiteral("&Download")
-                                                          : QStringLiteral("&Upload"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("ok"));
+  ok->setText(words.ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &StartDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -123,15 +143,22 @@
   if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('-')))
     return QStringLiteral("A project name has no '/' and does not begin with '-'.");
   if (host.isEmpty()) return QStringLiteral("Name the host.");
-  if (!fromhost_ && isweb(host))
-    return QStringLiteral("A project is started on a host directory; a web host is only read.");
-  // A web host is not checked for existence, but a directory host must exist when OK is pressed.
-  if (!isweb(host) && !QFileInfo(host).isDir()) return QStringLiteral("No such directory: ") + host;
-  // The password is tested untrimmed, so blanks count as a password, while the login must hold
-  // non-blank text.
-  if (fromhost_ && !password_->text().isEmpty() && login_->text().trimmed().isEmpty())
-    return QStringLiteral("A password needs its login name.");
-  if (!fromhost_ && files_->count() == 0) return QStringLiteral("Choose the files of the first version.");
+  if (isweb(host)) {
+    // A web host is not checked for existence; it serves for getting a project only.
+    if (!fromhost_)
+      return QStringLiteral("A project is started on a host directory; a web host is only read.");
+  } else if (!QFileInfo(host).isDir()) {
+    // A directory host must exist when OK is pressed.
+    return QStringLiteral("No such directory: ") + host;
+  }
+  if (fromhost_) {
+    // The password is tested untrimmed, so blanks count as a password, while the login must hold
+    // non-blank text.
+    if (!password_->text().isEmpty() && login_->text().trimmed().isEmpty())
+      return QStringLiteral("A password needs its login name.");
+  } else if (files_->count() == 0) {
+    return QStringLiteral("Choose the files of the first version.");
+  }
   return {};
 }
 
@@ -150,8 +177,7 @@
   if (fromhost_) {
     c.login = login_->text().trimmed().toStdString();
     c.password = password_->text().toStdString();
-  }
-  if (!fromhost_) {
+  } else {
     for (int i = 0; i < files_->count(); ++i) c.files.push_back(files_->item(i)->text().toStdString());
     c.comment = comment_->text().trimmed().toStdString();
   }
